The description test checks the buffer size of each kit's control input, but says nothing about the notify output, which carries the kit report back. A description that gives that output too little room, or puts it at the wrong index, would pass, and a host could then lose reports. For both kit variants, the test should also pin the notify output's minimum size, the direction of both ports and the total port count.

The kit part of this test looks up the two kit plugins by URI and, for each, reads `resize-port#minimumSize` from a single port, the one at `kKitControlPort`. That covers what the host hands to the kit. The opposite direction goes through the notify output, and `kit_port_layout.h` declares `kKitNotifyMinimumSize` for it because a whole kit report has to fit. Nothing in this loop reads that value from the description, so a missing or smaller size on the notify output goes unnoticed here.

The current loop can use one constant for both kits only because the control input has index 0 in both layouts. The notify output differs: it is port 52 of 53 in `kKitPortLayout` and port 36 of 37 in `kStereoKitPortLayout`. Named constants such as `kKitNotifyPort` describe only the 18-output variant, so reusing them for the stereo kit would ask for a port that does not exist there. I therefore pair each URI with its own `KitPortLayout` and take both indices from it. The control index stays 0, and its size check keeps the same strictness: exactly one value, equal to `kKitControlMinimumSize`.

The port count has to be asserted before any lookup by index. If the stereo description had too few ports, `lilv_plugin_get_port_by_index` would give null for index 36, and passing that on to the port queries could crash the test instead of failing it. An `ASSERT_EQ` against `layout.count` stops with a readable message first. It also catches a surplus: a stereo kit described with 53 ports passes the present loop as long as port 0 is right, while the new assertion compares 53 with 37 and fails.

Size alone cannot tell the two ports apart, because both minimum sizes are 16384. I therefore also check that the control port is an `lv2:InputPort` and the notify port an `lv2:OutputPort`. As an example, take a kit whose last two ports, latency and notify, are swapped. The present lines read only port 0 and pass. The new lines read the latency port at the notify index, which probably states no minimum size, so the count of values is 0 instead of 1 and the assertion fails.

The two direction nodes are made beside the other lilv nodes and freed in the same list at the end, before the world. An inner table of two rows keeps one copy of the query, the null handling and the release of `sizes`, and a trace with the port's name shows which of the two failed. I rely on the header for the notify size. The Turtle writer probably takes the number from the same constant, but that still has to be confirmed by running the test against the built bundle.

@@ -44,6 +44,8 @@
   LilvNode* required = lilv_new_uri(world, LV2_CORE__requiredFeature);
   LilvNode* optional = lilv_new_uri(world, LV2_CORE__optionalFeature);
   LilvNode* extension = lilv_new_uri(world, LV2_CORE__extensionData);
+  LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+  LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plugin);
     LilvNode* pluginUri = lilv_new_uri(world, c.plugin);
@@ -74,25 +76,46 @@
     lilv_node_free(uiNode);
     lilv_uis_free(uis);
   }
-  // Each kit's control input asks for room for the window's largest kit text.
+  // Each kit's control input asks for room for the window's largest kit text, and its notify
+  // output for room for a whole kit report. The notify output's index differs between the
+  // variants, so each is read with its own layout.
+  const struct {
+    const char* plugin;
+    const tobrin::lv2::KitPortLayout& layout;
+  } kits[] = {{"urn:tobrin:lv2:kit", tobrin::lv2::kKitPortLayout},
+              {"urn:tobrin:lv2:kit-stereo", tobrin::lv2::kStereoKitPortLayout}};
   LilvNode* minimumSize = lilv_new_uri(world, "http://lv2plug.in/ns/ext/resize-port#minimumSize");
-  for (const char* uri : {"urn:tobrin:lv2:kit", "urn:tobrin:lv2:kit-stereo"}) {
-    SCOPED_TRACE(uri);
-    LilvNode* kitUri = lilv_new_uri(world, uri);
+  for (const auto& k : kits) {
+    SCOPED_TRACE(k.plugin);
+    LilvNode* kitUri = lilv_new_uri(world, k.plugin);
     const LilvPlugin* kit = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), kitUri);
     lilv_node_free(kitUri);
     ASSERT_NE(kit, nullptr);
-    // The port is looked up by the index the C++ code uses, so a description whose ports are in
-    // another order fails here too.
-    LilvNodes* sizes = lilv_port_get_value(kit, lilv_plugin_get_port_by_index(kit, tobrin::lv2::kKitControlPort), minimumSize);
-    // lilv gives null when the port has no such value; that counts as zero, so it fails as a wrong
-    // count.
-    ASSERT_EQ(sizes == nullptr ? 0u : lilv_nodes_size(sizes), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(lilv_node_as_int(lilv_nodes_get_first(sizes))), tobrin::lv2::kKitControlMinimumSize);
-    lilv_nodes_free(sizes);
+    // Checked before the lookups below: an index past the last port would give a null port.
+    ASSERT_EQ(lilv_plugin_get_num_ports(kit), k.layout.count);
+    const struct {
+      const char* name;
+      uint32_t index;
+      const LilvNode* direction;
+      uint32_t size;
+    } ports[] = {{"control", k.layout.control, input, tobrin::lv2::kKitControlMinimumSize},
+                 {"notify", k.layout.notify, output, tobrin::lv2::kKitNotifyMinimumSize}};
+    for (const auto& p : ports) {
+      SCOPED_TRACE(p.name);
+      // The port is looked up by the index the C++ code uses, so a description whose ports are in
+      // another order fails here too.
+      const LilvPort* port = lilv_plugin_get_port_by_index(kit, p.index);
+      EXPECT_TRUE(lilv_port_is_a(kit, port, p.direction));
+      LilvNodes* sizes = lilv_port_get_value(kit, port, minimumSize);
+      // lilv gives null when the port has no such value; that counts as zero, so it fails as a
+      // wrong count.
+      ASSERT_EQ(sizes == nullptr ? 0u : lilv_nodes_size(sizes), 1u);
+      EXPECT_EQ(static_cast<uint32_t>(lilv_node_as_int(lilv_nodes_get_first(sizes))), p.size);
+      lilv_nodes_free(sizes);
+    }
   }
   // Nodes are freed before the world they were made in.
-  for (LilvNode* node : {x11, required, optional, extension, minimumSize}) lilv_node_free(node);
+  for (LilvNode* node : {x11, required, optional, extension, input, output, minimumSize}) lilv_node_free(node);
   lilv_world_free(world);
 }
 
